The GrammarConfig tests pin the command words well but say little about the shortcut words, although four names belong to both. A shortcut list that is empty, mistyped or holds non-text entries has no case. Neither does overlaying shortcut words with copyWith, comparing and hashing them, or loading them from stored settings. Most command names are also never read from JSON on their own. Please cover these, and check that every command and shortcut kind starts with the phrases of its table row and is reached by its own name without disturbing any other list. Existing checks must stay.

GrammarConfig keeps two families of phrase lists, one per CommandKind and one per ShortcutKind. They look alike in JSON and in the API, but they are stored separately and read through separate accessors. Four names, scratchThat, deleteThat, newParagraph and newLine, exist in both families. That overlap is where a mistake is easiest to make and hardest to notice, because a value that lands in the wrong family still looks sensible.

The present tests lean heavily towards the command side. In the fromJson table, undo given as text and commandWords given as an array each have a case, while the only case with a usable shortcut list is {"shortcutWords": {"deleteThat": ["bin it"]}}. That case checks the DeleteThat and ScratchThat shortcuts and stops there. It does not look at the DeleteThat command, so a reader that wrote "bin it" into both families would still pass it.

The header of the class makes the same promises for both families: missing or mistyped values take their defaults, an array keeps every element, and keys that name no kind are ignored. I therefore want shortcut cases that mirror the command ones. All of the expectations follow from those promises, so the program itself has no reason to change.

Take {"shortcutWords": {"deleteThat": []}} as an example. Today no case feeds this text in, so a reader that treated an empty array as missing for shortcuts would go unnoticed. With the new case, shortcutWords(ShortcutKind::DeleteThat) must be empty, while commandWords(CommandKind::DeleteThat) must still be "delete that". The difference matters to a writer who switches off the prefix-free form but keeps the prefixed command.

A second example is {"shortcutWords": {"newLine": [5, null, "line"]}}. The expected list is "5", "null", "line", in that order, because a phrase list that is an array keeps each element in its text form. If the shortcut value is plain text, such as "line" for newLine, it is mistyped and the whole config must equal the default one. The same holds when shortcutWords itself is an array.

There is one more input that only makes sense for shortcuts: a key that is a valid command name but not a shortcut name. In {"shortcutWords": {"undo": ["oops"]}} the key names no ShortcutKind, so it must be ignored. Comparing the result with the default config also proves that "oops" does not slip into the Undo command.

Hand-written cases cannot reasonably cover 43 commands, so for names I loop over the kind tables. For each row I build a JSON text that sets only that name to ["said"], and I check that the matching kind holds "said". Then I lay the default phrases of the row back over the result and expect the default config. This last comparison is the strong one, because it fails if any other list, the prefix, the verbatim word or a switch has moved as well.

The same loop writes each of these configs out and reads it back. The existing round trip uses one config with a few changed lists, which is good for exact text but touches few names. The new loop compares the parsed configs only, since the byte form is already compared for the richer example. I also give that richer example an empty DeleteThat shortcut and a ScratchThat list with a capital and a double blank, so the shortcut side is held to the same standard as the command side.

The tables themselves deserve a direct check. Their static assertions catch a missing row, but two rows in the wrong order still compile and give each kind the other's name and phrases. If Send and Cancel were swapped, dictation::name(CommandKind::Cancel) would return "send", while the row whose kind is Cancel says "cancel". Comparing name(info.kind) with info.name for every row makes that fail immediately and names the row in the trace.

In the same place I compare both defaultPhrases overloads and the lists of a default-constructed config with the table rows. A command row has room for two phrases, and a row with a single phrase leaves the second view empty. A small helper turns a row into the list that is expected and skips the empty view. Without that step, NewLine would be expected to hold "new line" and an empty phrase, which is wrong. The accessors that return whole maps get a size check, and a config built from both maps must equal the default.

For copyWith I start from the config whose Undo is "oops" and lay an empty NewLine shortcut over it. The result must have no NewLine shortcut phrase, while the NewLine command stays "new line", Undo stays "oops" and NewParagraph is untouched. Laying "new line" back over the shortcut must give the earlier config again. That last comparison covers the fields I do not name one by one.

Equality and hashing need the shortcut side too. Two configs with the same shortcut entries given in different orders must be equal and hash alike, while a different order of phrases must make them unequal. I also compare a config with "c" as its NewLine command against one with "c" as its NewLine shortcut, and these must differ. I do not assert that their hashes differ, because a hash may collide and such a check would promise too much.

The settings test ends with no stored grammar, so it needs one more comparison with stored words of both families. I build a config with changed NewLine and ScratchThat lists, store its JSON text and expect the same words back, with punctuation off and AI on. The text itself says the opposite for both switches, so the comparison shows again that the settings win. It depends on the mode still being Full, as the neighbouring comparison does, and the comment that mentions this has to speak of both.

I considered turning the fromJson table and the kind loops into parameterised tests. The present style is a table with a lambda per case and SCOPED_TRACE for the name, and it already reports the failing case clearly. Keeping to it leaves the existing checks exactly where they are and lets the new loops report the failing kind in the same way.

@@ -2,9 +2,11 @@
  * Pins down GrammarConfig as a value: the JSON it writes, how it reads JSON back, and how copying,
  * equality and hashing behave. Texts go in through fromText for well-formed and oddly typed input
  * alike, and many results are compared with a default-constructed config, so a changed default
- * shows up in several tests at once. The last test moves on to grammarConfigFrom, where the stored
- * JSON supplies the words and AppSettings supplies the two switches. The tests share no state and
- * can run in any order.
+ * shows up in several tests at once. Four names stand for a command and for a shortcut alike, so
+ * the shortcut words are checked beside the command words, and a change to one list must leave its
+ * namesake alone. The last test moves on to grammarConfigFrom, where the stored JSON supplies the
+ * words and AppSettings supplies the two switches. The tests share no state and can run in any
+ * order.
  */
 #include "dictation/grammarconfig.h"
 
@@ -25,6 +27,22 @@
 GrammarConfig fromText(const QString &text)
 {
     return GrammarConfig::fromJson(json::parse(text).toObject());
+}
+
+// The default phrases as the kind tables give them. A command row with a single phrase leaves its
+// second view empty; that is not a phrase and must not be expected in a config.
+QStringList tablePhrases(const dictation::CommandKindInfo &info)
+{
+    QStringList phrases;
+    for (QStringView phrase : info.defaults)
+        if (!phrase.isEmpty())
+            phrases.append(phrase.toString());
+    return phrases;
+}
+
+QStringList tablePhrases(const dictation::ShortcutKindInfo &info)
+{
+    return QStringList{info.defaultPhrase.toString()};
 }
 
 } // namespace
@@ -64,6 +82,30 @@
     EXPECT_FALSE(dictation::isAi(CommandKind::Transition));
 }
 
+TEST(GrammarConfig, EveryKindStartsWithThePhrasesOfItsRow)
+{
+    const GrammarConfig d;
+    // name() reads the row by position, so it disagrees with the row's own kind once two rows are
+    // swapped.
+    for (const auto &info : dictation::commandKinds) {
+        SCOPED_TRACE(info.name.toString().toStdString());
+        EXPECT_EQ(dictation::name(info.kind).toString(), info.name.toString());
+        EXPECT_EQ(GrammarConfig::defaultPhrases(info.kind), tablePhrases(info));
+        EXPECT_EQ(d.commandWords(info.kind), tablePhrases(info));
+    }
+    for (const auto &info : dictation::shortcutKinds) {
+        SCOPED_TRACE(info.name.toString().toStdString());
+        EXPECT_EQ(dictation::name(info.kind).toString(), info.name.toString());
+        EXPECT_EQ(GrammarConfig::defaultPhrases(info.kind), tablePhrases(info));
+        EXPECT_EQ(d.shortcutWords(info.kind), tablePhrases(info));
+    }
+    // The sizes come first: a map with kinds missing would be filled up from the defaults and
+    // still give an equal config.
+    EXPECT_EQ(d.commandWords().size(), dictation::commandKindCount);
+    EXPECT_EQ(d.shortcutWords().size(), dictation::shortcutKindCount);
+    EXPECT_EQ(GrammarConfig({.commandWords = d.commandWords(), .shortcutWords = d.shortcutWords()}), d);
+}
+
 TEST(GrammarConfig, JsonRoundTripsByteForByte)
 {
     // Each field differs from its default, so a field lost in writing or reading cannot hide
@@ -72,7 +114,10 @@
     const GrammarConfig changed = GrammarConfig({
         .prefix = u"okay Tolvi"_s,
         .commandWords = {{CommandKind::Undo, {}}, {CommandKind::Replace, {u"swap {a} for {b}"_s, u"Replace  X"_s}}},
-        .shortcutWords = {{ShortcutKind::NewLine, {u"line"_s}}},
+        // Shortcuts keep an empty list, capitals and double blanks just as commands do.
+        .shortcutWords = {{ShortcutKind::NewLine, {u"line"_s}},
+                          {ShortcutKind::DeleteThat, {}},
+                          {ShortcutKind::ScratchThat, {u"Strike  it"_s, u"no"_s}}},
         .verbatimWord = u"literally"_s,
         .automaticPunctuation = false,
         .aiEnabled = true,
@@ -86,6 +131,28 @@
     EXPECT_EQ(fromText(GrammarConfig().toJsonText()), GrammarConfig());
 }
 
+TEST(GrammarConfig, EachNameReachesItsOwnListAlone)
+{
+    const GrammarConfig d;
+    const QStringList said{u"said"_s};
+    // With the default phrases laid back over the one changed list, the config must equal the
+    // default one, which fails if the name has touched anything else.
+    for (const auto &info : dictation::commandKinds) {
+        SCOPED_TRACE(info.name.toString().toStdString());
+        const GrammarConfig g = fromText(uR"({"commandWords": {"%1": ["said"]}})"_s.arg(info.name));
+        EXPECT_EQ(g.commandWords(info.kind), said);
+        EXPECT_EQ(g.copyWith(std::nullopt, {{info.kind, tablePhrases(info)}}), d);
+        EXPECT_EQ(fromText(g.toJsonText()), g);
+    }
+    for (const auto &info : dictation::shortcutKinds) {
+        SCOPED_TRACE(info.name.toString().toStdString());
+        const GrammarConfig g = fromText(uR"({"shortcutWords": {"%1": ["said"]}})"_s.arg(info.name));
+        EXPECT_EQ(g.shortcutWords(info.kind), said);
+        EXPECT_EQ(g.copyWith(std::nullopt, {}, {{info.kind, tablePhrases(info)}}), d);
+        EXPECT_EQ(fromText(g.toJsonText()), g);
+    }
+}
+
 TEST(GrammarConfig, FromJsonTakesDefaultsForMissingOrMistypedValues)
 {
     struct Case
@@ -108,6 +175,10 @@
         {"undo as text", uR"({"commandWords": {"undo": "undo it"}})"_s,
          [&](const GrammarConfig &g) { EXPECT_EQ(g, d); }},
         {"commandWords as array", uR"({"commandWords": [["undo"]]})"_s, [&](const GrammarConfig &g) { EXPECT_EQ(g, d); }},
+        {"shortcutWords as array", uR"({"shortcutWords": [["newLine"]]})"_s,
+         [&](const GrammarConfig &g) { EXPECT_EQ(g, d); }},
+        {"command name among the shortcuts", uR"({"shortcutWords": {"undo": ["oops"]}})"_s,
+         [&](const GrammarConfig &g) { EXPECT_EQ(g, d); }},
         {"unknown kind", uR"({"commandWords": {"fly": ["fly"]}, "shortcutWords": {"zap": []}})"_s,
          [&](const GrammarConfig &g) { EXPECT_EQ(g, d); }},
         {"non-text phrases", uR"({"commandWords": {"redo": [5, null, true, 2.0, "again", [1, "a"]]}})"_s,
@@ -132,10 +203,23 @@
              EXPECT_TRUE(g.automaticPunctuation());
              EXPECT_FALSE(g.aiEnabled());
          }},
+        {"shortcut as text", uR"({"shortcutWords": {"newLine": "line"}})"_s,
+         [&](const GrammarConfig &g) { EXPECT_EQ(g, d); }},
+        {"empty shortcut list is kept", uR"({"shortcutWords": {"deleteThat": []}})"_s,
+         [&](const GrammarConfig &g) {
+             // Only the form without the prefix is switched off; the command stays.
+             EXPECT_TRUE(g.shortcutWords(ShortcutKind::DeleteThat).isEmpty());
+             EXPECT_EQ(g.commandWords(CommandKind::DeleteThat), QStringList{u"delete that"_s});
+         }},
+        {"non-text shortcut phrases", uR"({"shortcutWords": {"newLine": [5, null, "line"]}})"_s,
+         [&](const GrammarConfig &g) {
+             EXPECT_EQ(g.shortcutWords(ShortcutKind::NewLine), (QStringList{u"5"_s, u"null"_s, u"line"_s}));
+         }},
         {"shortcut", uR"({"shortcutWords": {"deleteThat": ["bin it"]}})"_s,
          [&](const GrammarConfig &g) {
              EXPECT_EQ(g.shortcutWords(ShortcutKind::DeleteThat), QStringList{u"bin it"_s});
              EXPECT_EQ(g.shortcutWords(ShortcutKind::ScratchThat), QStringList{u"scratch that"_s});
+             EXPECT_EQ(g.commandWords(CommandKind::DeleteThat), QStringList{u"delete that"_s});
          }},
     };
     for (const Case &c : cases) {
@@ -156,6 +240,15 @@
     EXPECT_TRUE(changed.aiEnabled());
     EXPECT_EQ(base.copyWith(u"hey"_s).prefix(), u"hey"_s);
 
+    // Shortcuts are laid over kind by kind as well, and an empty list is an entry like any other.
+    const GrammarConfig quiet = changed.copyWith(std::nullopt, {}, {{ShortcutKind::NewLine, {}}});
+    EXPECT_TRUE(quiet.shortcutWords(ShortcutKind::NewLine).isEmpty());
+    EXPECT_EQ(quiet.shortcutWords(ShortcutKind::NewParagraph), QStringList{u"new paragraph"_s});
+    EXPECT_EQ(quiet.commandWords(CommandKind::NewLine), QStringList{u"new line"_s});
+    EXPECT_EQ(quiet.commandWords(CommandKind::Undo), QStringList{u"oops"_s});
+    EXPECT_EQ(quiet.copyWith(std::nullopt, {}, {{ShortcutKind::NewLine, {u"new line"_s}}}), changed)
+        << "only the shortcut changed";
+
     // The order of map entries does not matter; the order of phrases does.
     const GrammarConfig ab = GrammarConfig({.commandWords = {{CommandKind::Redo, {u"a"_s}}, {CommandKind::Undo, {u"b"_s}}}});
     const GrammarConfig ba = fromText(uR"({"commandWords": {"undo": ["b"], "redo": ["a"]}})"_s);
@@ -164,6 +257,18 @@
     EXPECT_EQ(qHash(ab), qHash(ba));
     EXPECT_NE(GrammarConfig({.commandWords = {{CommandKind::Undo, {u"a"_s, u"b"_s}}}}),
               GrammarConfig({.commandWords = {{CommandKind::Undo, {u"b"_s, u"a"_s}}}}));
+
+    // The same rules hold for shortcuts.
+    const GrammarConfig cd =
+        GrammarConfig({.shortcutWords = {{ShortcutKind::DeleteThat, {u"c"_s}}, {ShortcutKind::NewLine, {u"d"_s}}}});
+    const GrammarConfig dc = fromText(uR"({"shortcutWords": {"newLine": ["d"], "deleteThat": ["c"]}})"_s);
+    EXPECT_EQ(cd, dc);
+    EXPECT_EQ(qHash(cd), qHash(dc));
+    EXPECT_NE(GrammarConfig({.shortcutWords = {{ShortcutKind::NewLine, {u"c"_s, u"d"_s}}}}),
+              GrammarConfig({.shortcutWords = {{ShortcutKind::NewLine, {u"d"_s, u"c"_s}}}}));
+    // One phrase under the command and under the shortcut of the same name are different configs.
+    EXPECT_NE(GrammarConfig({.commandWords = {{CommandKind::NewLine, {u"c"_s}}}}),
+              GrammarConfig({.shortcutWords = {{ShortcutKind::NewLine, {u"c"_s}}}}));
 }
 
 TEST(GrammarConfig, ConfigFromSettingsTakesTheSwitchesFromTheSettings)
@@ -176,7 +281,8 @@
     EXPECT_EQ(dictation::grammarConfigFrom(s).prefix(), u"go"_s);
     EXPECT_FALSE(dictation::grammarConfigFrom(s).aiEnabled()) << "AI off";
     EXPECT_FALSE(dictation::grammarConfigFrom(s).automaticPunctuation());
-    // The mode stays at Full after the loop, and the last comparison of this test relies on that.
+    // The mode stays at Full after the loop, and the last two comparisons of this test rely on
+    // that.
     for (ai::AiMode mode : {ai::AiMode::Editing, ai::AiMode::Full}) {
         s.aiMode = mode;
         EXPECT_TRUE(dictation::grammarConfigFrom(s).aiEnabled());
@@ -192,4 +298,13 @@
     // the settings above.
     s.grammarConfigJson.reset();
     EXPECT_EQ(dictation::grammarConfigFrom(s), GrammarConfig().withAutomaticPunctuation(false).withAiEnabled(true));
-}
+
+    // Stored command and shortcut words arrive as saved, while both switches in the same text,
+    // punctuation on and AI off, still give way to the settings.
+    const GrammarConfig stored = GrammarConfig({
+        .commandWords = {{CommandKind::NewLine, {u"next line"_s}}},
+        .shortcutWords = {{ShortcutKind::NewLine, {}}, {ShortcutKind::ScratchThat, {u"strike it"_s}}},
+    });
+    s.grammarConfigJson = stored.toJsonText();
+    EXPECT_EQ(dictation::grammarConfigFrom(s), stored.withAutomaticPunctuation(false).withAiEnabled(true));
+}
